The frame window trusts whatever the desktop reports about the screen. When the free screen area is empty or smaller than the frame's border, the frame starts with no size, its largest client size comes out zero or negative, and maximising it without a window manager still counts as done. Restoring such a maximise can also put the frame on a screen that is no longer connected, where the user cannot reach it. In these cases the frame should keep or take a usable size, stay reachable, report its state truthfully, and print a warning when it starts, maximises or restores differently than asked.

The frame takes its geometry from `available_screen_size()` and `available_screen_area()`, and it uses both results unchecked. The constructor resizes to three quarters of the reported size, `largest_client_size()` subtracts the border from it, and `maximise()` passes that difference to `setGeometry`. This is fine on an ordinary desktop. It breaks down when no screen is connected, or when the free area is so small that the border uses it up. What `available_screen_size()` returns without a screen still has to be checked, but it is probably a null or invalid `QSize`.

In the constructor, a reported size of -1x-1 gives 0x0, because -1 * 3 / 4 is 0 in integer arithmetic. Qt probably enlarges the window to a minimum afterwards, but the code itself asks for no size at all and reports nothing. I want a fixed starting size here, and 800x600 is a modest choice that suits a frame with a scrolling child. The test is `QSize::isEmpty()`, which is true when either dimension is zero or less, so a half-valid size also takes the fallback.

`largest_client_size()` has the more visible fault, because the frame size query in window.cpp uses its result. With a free area of 100x20 and a border that adds 4 to the width and 30 to the height, it returns 96x-10 today, which no program can lay anything out in. A clamp to zero would avoid the negative number but would still be useless to a caller. Returning the frame's current client size is better, because a frame that cannot be maximised keeps exactly that size. The same input then gives, say, 600x450 if that is what the frame has.

`maximise()` is where the wrong size turns into a wrong state. It stores `restored_geometry_` before it applies the new geometry, and a stored geometry is what makes the frame count as maximised. With a free area of 0x0 and no border, it asks for a 0x0 client area and the frame then claims to be maximised. I want the check to come before the geometry is stored, so that a refused maximise leaves both the geometry and the reported state alone. If the frame has already maximised itself, a refused second call leaves it maximised, which is still true.

Both functions need the same difference between free area and border, but they react differently when it is empty: one falls back and the other refuses. If `maximise()` called `largest_client_size()`, it could not tell a real answer from the fallback. I therefore put the subtraction in a small file-local helper that returns the raw value, and each function makes its own decision. The window manager path stays ahead of the check, since `showMaximized()` does not use these numbers.

`restore()` has the opposite problem: the stored geometry was valid once but may not be any more. Suppose the frame was at (1500, 100) with size 900x600 on a second screen, and the only screen left is 1280x1024 at the origin. Today `setGeometry` puts the frame back at x = 1500, outside everything the user can see. This path matters most without a window manager, because there is then no title bar to drag the frame back with. With the check, the frame keeps its 900x600 size and moves to the top left of the free area, offset by its border as in `maximise()`.

I considered simply clamping the restored rectangle to the free area, but that would change geometries that are perfectly usable. A frame on a second connected screen, or one that hangs partly over an edge, must come back exactly where it was. The position is therefore replaced only if the rectangle touches neither the free area nor the geometry of any screen in `QGuiApplication::screens()`. The size is never changed, so it still agrees with what `restored_size()` promises. When the free area is empty there is nowhere better to move to, and the stored geometry is used as it is.

Each of the three departures needs a message, because otherwise a frame of unexpected size or position is hard to explain. I use `qWarning` and not the status bar, since the status bar may be out of view in exactly these situations. The messages carry the sizes or the position involved. `largest_client_size()` stays silent, because it is a query that a program may repeat often.

The calling side needs no change. The `QWIN_MAX` branch in window.cpp calls `maximise()` and returns 0 either way, so a program that wants to know whether it worked has to ask for the frame's state afterwards, and that answer is now correct. I leave the return value alone, since programs may rely on it.

Tests should pin down the ordinary path first: with a normal screen size, the starting size, the maximised size and the restored geometry are what they are now. `set_screen_size` can then supply an empty size, after which the frame should start at 800x600, refuse to maximise, and report its current client size as the largest. A free area smaller than the border should give the same refusal. The lost-screen case is harder to stage, but a frame placed far outside every screen before it maximises itself should come back inside the free area with its size unchanged.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -59,6 +60,24 @@
 // (it must not end a wait for the left button's release).
 bool is_program_button(Qt::MouseButton button) {
     return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// The size the frame starts with when the desktop reports no free screen area.
+constexpr QSize frame_size_without_screen(800, 600);
+
+// What the free screen area leaves inside the window's border. Empty when there is no free area or
+// the border takes up all of it.
+QSize client_room(const QWidget& window) {
+    return available_screen_size() - (window.frameGeometry().size() - window.geometry().size());
+}
+
+// True when some part of the rectangle lies in the free screen area or on any connected screen.
+bool in_view(const QRect& rect) {
+    if (available_screen_area().intersects(rect)) return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->geometry().intersects(rect);
+    });
 }
 
 }  // namespace
@@ -200,9 +219,16 @@
     statusBar()->show();
 
     const QSize screen = available_screen_size();
-    // The frame starts at three quarters of the free screen area, and tiling makes the one child
-    // fill the area.
-    resize(screen.width() * 3 / 4, screen.height() * 3 / 4);
+    // The frame starts at three quarters of the free screen area, or at a fixed size when there is
+    // none, and tiling makes the one child fill the area.
+    if (screen.isEmpty()) {
+        qWarning("No free screen area (%dx%d reported): the frame starts at %dx%d",
+                 screen.width(), screen.height(), frame_size_without_screen.width(),
+                 frame_size_without_screen.height());
+        resize(frame_size_without_screen);
+    } else {
+        resize(screen.width() * 3 / 4, screen.height() * 3 / 4);
+    }
     area_->tileSubWindows();
 }
 
@@ -229,7 +255,9 @@
 }
 
 QSize FrameWindow::largest_client_size() const {
-    return available_screen_size() - (frameGeometry().size() - geometry().size());
+    // Without room to maximise, the frame keeps its size, so that size is the largest.
+    const QSize room = client_room(*this);
+    return room.isEmpty() ? size() : room;
 }
 
 bool FrameWindow::window_manager_maximises() const {
@@ -245,18 +273,38 @@
         showMaximized();
         return;
     }
+    const QSize room = client_room(*this);
+    if (room.isEmpty()) {
+        // Checked before the geometry is stored, so a refused maximise does not count as one.
+        const QSize screen = available_screen_size();
+        qWarning("The frame is not maximised: the free screen area (%dx%d) has no room for it",
+                 screen.width(), screen.height());
+        return;
+    }
     // Only the first self-maximise stores the geometry, so maximising twice still goes back to the
     // original.
     if (!restored_geometry_) restored_geometry_ = geometry();
     // Offsetting by the border puts the frame's outer corner at the free area's top left.
     const QPoint border = geometry().topLeft() - frameGeometry().topLeft();
-    setGeometry(QRect(available_screen_area().topLeft() + border, largest_client_size()));
+    setGeometry(QRect(available_screen_area().topLeft() + border, room));
 }
 
 void FrameWindow::restore() {
     // std::exchange clears the stored geometry, so maximised() turns false. showNormal also undoes
     // a maximise done by the window manager.
-    if (restored_geometry_) setGeometry(*std::exchange(restored_geometry_, std::nullopt));
+    if (restored_geometry_) {
+        QRect target = *std::exchange(restored_geometry_, std::nullopt);
+        const QRect free_area = available_screen_area();
+        // The screen the frame was on may be gone, and without a window manager the user cannot
+        // fetch the frame back. Only the position changes; the size stays the restored one.
+        if (!free_area.isEmpty() && !in_view(target)) {
+            qWarning("The frame's earlier position (%d, %d) is on no screen: it is moved into view",
+                     target.x(), target.y());
+            const QPoint border = geometry().topLeft() - frameGeometry().topLeft();
+            target.moveTopLeft(free_area.topLeft() + border);
+        }
+        setGeometry(target);
+    }
     showNormal();
 }
 
